When a message is posted again with the same envelope, the packs already hold its arrival record. Preparing the spooled file still compresses that record and builds the address texts for its index row, although the catalog could tell that both are probably wasted. Blobs and attachment files are already spared this work. Please give repeated arrivals the same treatment, so that resent mail costs the workers less. The prepared file must stay usable as it is: its arrival payload has to remain valid to store, and its message complete enough to be indexed if the row is missing.

PrepareSpooledFile asks the catalog about two of the three payloads it makes. For an .xml file it checks kPackAttachment and for a message blob it checks kPackBlob, and it compresses only when the key is missing. The arrival record is the third payload, and there the code calls compressor.Compress on encodedArrival without asking anything. After that it always fills message.texts through IndexTextsOf.

The information needed is already at hand. arrivalKey is computed from the blob key and the envelope right after the blob is handled, and CPackCatalog keeps the keys of arrival records next to those of blobs and attachments. ArrivalKeyOf is meant to give the same key for a message posted again with the same sender and recipients. A lookup with kPackArrival therefore recognises exactly the repeated case.

The simplest idea is to return early for a repeat, but that is wrong. Packs are synced before the index commits, so a crash in between can leave an arrival in the packs with no row in the index. When the batch is read again, the packer probably still wants the message in order to index it. So kind, arrival and message have to be filled as before, and only work that can be redone elsewhere, or that is not needed for correctness, may be skipped.

The compression is such work, but I do not want to leave storedArrival default-constructed. For blobs there is the compressed flag, which tells a caller whether stored may be used. There is no such flag for the arrival, and PreparedFile is declared in a header that I leave alone. A default StoredPayload has a rawLength of 0, which would be a false statement about encodedArrival if anyone wrote it to a pack.

StoredPayload already has a valid form for this: codec kCodecRaw, empty bytes, and the true length in rawLength, with the caller keeping the raw bytes. CPackCompressor documents that form for payloads zstd does not make smaller, so code that handles storedArrival has to cope with it today. A small helper, UncompressedPayload, builds it. If the packer did store such an arrival after all, the record would be larger than necessary but correct.

The address texts are the other part. IndexedMessage declares texts as optional, made ahead where that is cheaper and otherwise made by Add. For a repeat the row is normally indexed already and Add skips it, so making the texts ahead is wasted. If the row is missing, Add makes them itself. I leave texts unset for a repeat and note above MakeIndexedMessage that it never sets them, because that is now a state which PrepareSpooledFile can hand on.

With the arrival included, the same rule applies in three places: look up the type and key, compress if absent, and remember which it was. I put that into CompressIfNew in the anonymous namespace and let the attachment and blob branches use it too. Their results stay the same: when the catalog has the key, the helper returns false and leaves stored untouched, so compressed is false and stored is empty, as now. The alternative is a third hand-written copy of the test, which is how the arrival could be overlooked in the first place.

Take a message whose arrival record encodes to 400 bytes, posted twice with the same envelope, where the first post is already in the packs. Under the present lines the second preparation finds the blob and leaves compressed false, but it still runs 400 bytes through Compress and sets message.texts. Under the new lines storedArrival has codec kCodecRaw, empty bytes and rawLength 400, encodedArrival still holds the 400 bytes, and message.texts has no value. The other fields of message are filled by the same MakeIndexedMessage call.

Now take the same message sent to one more recipient. Its blob key is the same, so the blob is not compressed under either version. Its arrival key differs because the recipients are part of it, so CompressIfNew returns true, the arrival is compressed, and the texts are built. This is why the decision has to rest on arrivalKey and not on the compressed flag of the blob, which would wrongly treat a new arrival of a known message as a repeat.

Timing needs a thought, since the packer adds to the catalog while workers read it. If an arrival is added just after the lookup, the worker compresses it for nothing, which is what always happens today. Two copies in one batch may both look new for the same reason, and the packer still has to keep the second from being stored twice, as it does now. In the other direction packs are only appended to, so a key that was found should still be there later. I keep the answer in newArrival and use it for both the payload and the texts, so the two cannot disagree within one file.

One comment needs mending. It tells whoever replaces the reference to encode and compress the arrival again, but for a repeat the payload need not be compressed. What matters is that storedArrival is made again from the new bytes, because its length or its compressed content belongs to the old ones. Calling Compress there remains correct, so a packer that redraws a colliding reference that way needs no change.

A test should prepare one message against an empty catalog and expect texts to be set. It should then add a record of type kPackArrival with that arrivalKey and prepare the same bytes again. The second result should still be kMessage with the same arrivalKey, with storedArrival raw, its bytes empty, its rawLength equal to encodedArrival.size(), and texts unset. A third case with a different recipient should have its texts set again. The attachment and blob cases deserve a check that compressed still follows the catalog, since they now go through the shared helper.

@@ -10,6 +10,30 @@
 
 // A day: a Date: further ahead of the arrival than this is not believed.
 constexpr int64_t kMaxDateAhead = 86400;
+
+// Compresses raw into stored unless the catalog holds a record of type under key already. Answers
+// whether it compressed; when it did not, stored is left as it came.
+// Packs are only appended to, so a key found here should still be there when the packer comes to
+// the file. One that is missing may be added meanwhile: raw is then compressed for nothing.
+bool CompressIfNew(char type, const StoreKey& key, std::string_view raw, const CPackCatalog& catalog,
+                   CPackCompressor& compressor, StoredPayload& stored)
+{
+    if (catalog.Has(type, key))
+        return false;
+    stored = compressor.Compress(raw);
+    return true;
+}
+
+// raw as a pack record keeps it without compression: bytes stay empty and the length is that of
+// raw, which the caller keeps. Compress gives the same form to a payload that zstd does not make
+// smaller, so a user of the payload need not tell the two apart.
+StoredPayload UncompressedPayload(std::string_view raw)
+{
+    StoredPayload stored;
+    stored.codec = kCodecRaw;
+    stored.rawLength = raw.size();
+    return stored;
+}
 
 }  // namespace
 
@@ -30,7 +54,8 @@
 }
 
 // Moves the body, attachment names and header recipients out of parties, so a caller that needs
-// those must take them beforehand.
+// those must take them beforehand. Leaves texts unset: PrepareSpooledFile makes them ahead for a
+// new arrival, and CArchiveIndex::Add makes them where they are missing.
 IndexedMessage MakeIndexedMessage(const ArrivalPayload& arrival, ArrivalEnvelope& parties, const BlobPlace& blob,
                                   int64_t size)
 {
@@ -59,6 +84,8 @@
 
 // Each early return for a file that is not taken leaves kind at kUnparsed. The raw member of the
 // result is a view of the spooled bytes, which must outlast it.
+// What the packs hold already is not compressed again: an attachment file, a blob, or the arrival
+// record of a message posted again with the same envelope.
 PreparedFile PrepareSpooledFile(const SpoolRecord& record, int64_t arrived, size_t textLimit,
                                 const CPackCatalog& catalog, CPackCompressor& compressor)
 {
@@ -72,10 +99,7 @@
         file.key = StoreKeyOf(file.raw);
         // When the catalog has the key, stored stays empty and compressed stays false, so a caller
         // must look at compressed before using stored.
-        if (!catalog.Has(kPackAttachment, file.key)) {
-            file.stored = compressor.Compress(file.raw);
-            file.compressed = true;
-        }
+        file.compressed = CompressIfNew(kPackAttachment, file.key, file.raw, catalog, compressor, file.stored);
         return file;
     }
     MessageFileHeader header;
@@ -91,10 +115,7 @@
     // The key covers the message without its file header and envelope, so the same message
     // arriving under two envelopes has one blob key.
     file.key = StoreKeyOf(file.raw);
-    if (!catalog.Has(kPackBlob, file.key)) {
-        file.stored = compressor.Compress(file.raw);
-        file.compressed = true;
-    }
+    file.compressed = CompressIfNew(kPackBlob, file.key, file.raw, catalog, compressor, file.stored);
     // Made from the blob key and the envelope together, while parties is still whole.
     file.arrivalKey = ArrivalKeyOf(file.key, parties);
     file.arrival.index = record.index;
@@ -103,12 +124,21 @@
     file.arrival.name.assign(record.name);
     file.arrival.blob = file.key;
     file.arrival.envelope.assign(record.bytes.substr(header.envelopeOffset));
-    // The reference is part of these bytes, so whoever replaces it must encode and compress the
-    // arrival again and change it in message too.
+    // The reference is part of these bytes, so whoever replaces it must encode the arrival again,
+    // make storedArrival from the new bytes and change the reference in message too.
     file.encodedArrival = EncodeArrival(file.arrival);
-    file.storedArrival = compressor.Compress(file.encodedArrival);
+    // A message posted again with the same envelope has its arrival record in the packs already.
+    // There is no flag for that as compressed is for stored, so the payload is given uncompressed
+    // and stays valid for a caller that stores it all the same.
+    const bool newArrival = CompressIfNew(kPackArrival, file.arrivalKey, file.encodedArrival, catalog, compressor,
+                                          file.storedArrival);
+    if (!newArrival)
+        file.storedArrival = UncompressedPayload(file.encodedArrival);
     file.message = MakeIndexedMessage(file.arrival, parties, BlobPlace{}, static_cast<int64_t>(file.raw.size()));
-    // Works from the finished message, so it has to follow MakeIndexedMessage.
-    file.message.texts = IndexTextsOf(file.message);
+    // Works from the finished message, so it has to follow MakeIndexedMessage. A repeated arrival
+    // is normally indexed too, and its row skipped; where a crash between the packs and the index
+    // left the row missing, Add makes the texts itself.
+    if (newArrival)
+        file.message.texts = IndexTextsOf(file.message);
     return file;
 }
